An IRProg can carry methods of its own, but the generated program silently leaves them out, so a compute body that calls one refers to something that does not exist in the output. Please have the generated vertex class define the methods of the program, so that code calling them has a definition to reach. If a method's result, parameter or local variable has a record type, the program's record declarations must be in the output too, even for a target that normally embeds records. Output for programs without methods must stay exactly as it is.

An IRProg has a list called methods, and each IRMethod holds a result type, a name, parameters and a body block. The vertex class gets its compute method from ggVertCompBody, which receives prog.compute.processes and prog.start, then the optional ggToLine section, and then it is closed. Nothing there reads prog.methods, so a program that defines a method loses it without any message. The failure would only show up later, when the Java or C++ compiler meets a call to an undefined function.

The natural home for these methods is the vertex class, because that is where the compute body that would call them lives. Both Java and C++ let a member function body call members that are defined later in the same class, so I can put the methods after the compute body and before ggToLine without sorting them by who calls whom. I keep them in the order of the list, which makes the output predictable.

Printing one method needs two things that already exist. sMethodDefHead builds a header text from a result type, a name and parameters, and addIRBlock prints a block. The master class already pairs a header line with addIRBlock for its compute method, and its comment says that the header and the braces are printed even for an empty block. I therefore assume that addIRBlock also prints the braces around a block with statements, and that sMethodDefHead returns the header without an opening brace, as sMasterCompHead does. Both points are worth confirming with the first test.

Since the master compute method and a program method have the same shape, I put that pair into one small helper, addMethodDef, and let addMasterClass call it with gen.sMasterCompHead() and an empty IRBlock. It pushes the same header at d + 1 and passes the same depth to addIRBlock, so the master class comes out as before. The alternative is a new virtual operation on the generator, but that would mean changing the interface, and the target-specific parts of a header are already the business of sMethodDefHead.

Record types need more care. The record declarations are printed only when gen.fEmbedStruct() is false. That is sensible while records occur only as vertex fields that a target flattens, but a method can take a record as a parameter, return one or keep one in a local. On an embedding target the method would then name a type that the file never declares. So the condition also has to hold when a method uses a record, and the declarations stay in their present place ahead of the vertex struct.

I could simply print the declarations whenever prog.methods is not empty, but then a method over plain integers would bring unused record classes into the file. Instead I check the declared types: the result, the parameters and the locals of the body. Locals can also be declared in the block of an IRStatementIfThen, so the check follows those blocks recursively. Once one record is found, all of prog.typeDecls is printed, because a record may have fields of another record type and picking single declarations would have to follow those links.

As an example, take d = 0 and a program with one method named twice, with an Int result and one Int parameter x. Today the lines of the vertex class go from the compute body straight to the optional ggToLine lines and the closing "};", and twice appears nowhere as a definition. With the change, the header for twice stands at depth 1 after the compute body, followed by its block at depth 1. methodsUseRecord returns false for it, so an embedding target still prints no record declarations. If the parameter has the type IRUserType "Point" instead, methodsUseRecord returns true and the declarations in prog.typeDecls are printed on that target as well.

A method gets only what its own header and block declare, plus whatever is visible from the class, such as the global constants. A body that reads the compute method's local vertex value would need that value passed in some other way, and I do not try to supply it here. I also have to check whether checkGenerable looks into method bodies. If it does not, a construct that the target cannot print would probably get through when it occurs only there.

For an empty list, the loop over the methods appends nothing and methodsUseRecord returns false, so Giraph and Pregel+ programs without methods keep their text. Tests should pin that down, and then cover a method with simple types, one with a record parameter and one whose only record is a local inside a guarded block. The last two belong on a generator that embeds records, with a check that the declarations come before the vertex struct. A program with two methods should show them in list order.

@@ -2,10 +2,12 @@
  * Builds the target program as one list of code lines. The program is checked first, then a
  * context is made from it once and passed to the section builders, which append to the list in the
  * order the sections take in the output. The generator's flags decide which optional sections
- * appear, so a new target changes its answers and not the sequence here.
+ * appear, so a new target changes its answers and not the sequence here. The methods that the
+ * program itself defines are no section of their own: they become members of the vertex class.
  */
 #include "codegen/assembly.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "codegen/checks.h"
@@ -21,6 +23,42 @@
 
 namespace {
 
+bool anyRecordTyped(const List<IRTypedName>& vars) {
+  return std::any_of(vars.begin(), vars.end(),
+                     [](const IRTypedName& var) { return var.second.is<IRUserType>(); });
+}
+
+// Looks into guarded blocks too, because each block declares its own locals.
+bool blockUsesRecord(const IRBlock& block) {
+  if (anyRecordTyped(block.locals)) return true;
+  return std::any_of(block.statements.begin(), block.statements.end(), [](const IRStatement& s) {
+    const auto* guarded = s.tryAs<IRStatementIfThen>();
+    return guarded != nullptr && blockUsesRecord(guarded->block);
+  });
+}
+
+// Whether some method has a record type as its result or as the type of a parameter or local.
+bool methodsUseRecord(const List<IRMethod>& methods) {
+  return std::any_of(methods.begin(), methods.end(), [](const IRMethod& m) {
+    return m.result.is<IRUserType>() || anyRecordTyped(m.params) || blockUsesRecord(m.body);
+  });
+}
+
+// One method: the header line, then the body, whose braces addIRBlock prints.
+void addMethodDef(CodeLines& out, const PregelGenerator& gen, int d, const GenContext& ctx,
+                  const std::string& head, const IRBlock& body) {
+  out.push_back(putDepth(d, head));
+  addIRBlock(out, gen, d, ctx, body);
+}
+
+// The program's own methods in their given order. Both target languages let a member call one that
+// is defined after it, so the order does not depend on the calls.
+void addProgMethods(CodeLines& out, const PregelGenerator& gen, int d, const GenContext& ctx,
+                    const List<IRMethod>& methods) {
+  for (const IRMethod& m : methods)
+    addMethodDef(out, gen, d, ctx, sMethodDefHead(gen, m.result, m.name, m.params), m.body);
+}
+
 // The compute method gets an empty block as its body: the header and the braces are printed, but
 // no statement of the program goes in.
 void addMasterClass(CodeLines& out, const PregelGenerator& gen, int d, const std::string& name,
@@ -28,8 +66,7 @@
   out.push_back(putDepth(d, gen.sMasterClassHeader(name)));
   out.push_back(putDepth(d, "{"));
   appendLines(out, gen.ggMasterMethods(d + 1, ctx));
-  out.push_back(putDepth(d + 1, gen.sMasterCompHead()));
-  addIRBlock(out, gen, d + 1, ctx, IRBlock{});
+  addMethodDef(out, gen, d + 1, ctx, gen.sMasterCompHead(), IRBlock{});
   out.push_back(putDepth(d, "};"));
 }
 
@@ -42,6 +79,7 @@
   // the loop that reruns the switch.
   appendLines(out, ggVertCompBody(gen, d + 1, ctx, std::get<1>(prog.flags),
                                   prog.compute.processes, prog.start));
+  addProgMethods(out, gen, d + 1, ctx, prog.methods);
   if (gen.fToLine()) appendLines(out, gen.ggToLine(d + 1, ctx));
   out.push_back(putDepth(d, "};"));
 }
@@ -64,7 +102,9 @@
   if (gen.fEdgeClass()) appendLines(out, ggIREdgeStruct(gen, d, ctx));
   if (useAgg(prog.aggStruct)) appendLines(out, ggIRAggStruct(gen, d, ctx));
   appendLines(out, ggIRMsgStruct(gen, d, ctx));
-  if (!gen.fEmbedStruct())
+  // A target that embeds records in the vertex still has to declare them for a method that uses
+  // one as a type of its own.
+  if (!gen.fEmbedStruct() || methodsUseRecord(prog.methods))
     for (const IRTypeDecl& decl : prog.typeDecls) appendLines(out, ggIRTypeDecl(gen, d, decl));
   // Comes after the record declarations because vertex fields may have those record types.
   appendLines(out, ggIRVertexStruct(gen, d, ctx));
